The tests of Vision.ini loading compare only the length of the text that comes back. A load that returns the right number of characters with wrong ones among them would pass, and so would one that ends the text with something other than a zero. A reader that goes wrong just where a block of 4096 characters ends could also slip through. The tests should hold the loaded text against the file character for character, require the terminating zero, and cover file sizes around 4096 and 8192 characters for releases 0028 and 0032.

The helper `LoadIn` calls `LoadIniText` and reduces the resulting vector to one number: zero for an empty vector, otherwise `text.size() - 1`. The test on the whole file then compares that number with `table.size()`, next to the answer 1 and the code 0. The characters themselves are dropped inside the helper, so no check that uses a `Read` can say anything about them.

That leaves two gaps. First, any text of the right length counts as the whole file. If the file has 4097 characters and the character at index 4096 comes back wrong, `length` is still 4097 and the present check passes. Second, the subtraction of one assumes that the last element is the terminating zero, but nothing verifies it. If a 4096-character file comes back as 4097 elements whose last one is a stray byte, `length` is 4096 and that passes as well. The zero matters because `ReadTable` takes a plain `const char*` and has no other way to know where the text ends.

I therefore want `Read` to carry the text and a `terminated` flag in place of `length`. `LoadIn` sets the flag only when the vector is not empty and its last element is zero, and it drops that element only in this case. With the stray byte above, `terminated` is false and the text keeps all 4097 characters, so both the flag check and the length check fail. An empty vector gives an empty text and a false flag, so `back` and `pop_back` are never called on it.

The expectations go into one function, `ExpectWhole`, because the existing loop and the new test need the same ones. It keeps the checks for answer 1 and code 0 and the comparison of lengths, so nothing checked today is lost. The length comparison is an `ASSERT_EQ`, since `std::mismatch` walks the second string by the length of the first and must not run when the two differ. I could compare the strings with `EXPECT_EQ`, but a failure would then print thousands of characters twice. The position of the first difference is more useful: for the wrong character above, the message names character 4096.

For the sizes I need a table of an exact length, which whole padding lines cannot give for an arbitrary number. `TableOfSize` starts from `Table()`, opens one more comment line, fills it with digits until two characters are left, and closes it with the line end. For 4096 the digits stop at 4094 characters and the carriage return and line feed complete the size. The digits run from 0 to 9 and start over, so text shifted by 4096 places is out of step by six digits and does not compare equal. A filler of one repeated character would hide such a shift.

The sizes are 4094 to 4097 and 8191 to 8193. They cover a file just short of one block, one that fills it exactly and one that spills over, and the same around two blocks. At 4095 the text and its zero together make 4096, which is the place where an off-by-one in a buffer would probably show. I do not know the block size the reader uses, if it uses one at all; 4096 is simply the usual choice, and the expectations hold for any reader that returns the whole file.

The new test stops at the loaded text and does not build a converter from it. The filler is a single comment line of several thousand characters behind the table, and whether the parser accepts such a line is a separate question that I would have to check first. `LoadIniText` only hands out the text, so the filler's form should not matter to it.

Both releases run for each size, and the trace names the release and the size, so a failure points to one combination. The sizes rise within one root, so every file written is longer than the one it replaces. The checks on a missing file or install folder use the answer and the code, which `LoadIn` still returns as before. Apart from `<algorithm>` for `std::mismatch`, no further header is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,31 @@
            "70,19,1>23/2>24,5000,3,0,12,7,\"Type 70\",6000,4\r\n";
 }
 
+// The table followed by one comment line that brings it to exactly `size` characters. The digits
+// run on through the line, so that a block out of its place shows in the text.
+std::string TableOfSize(std::size_t size) {
+    std::string t = Table() + "\"Comment\",";
+    for (std::size_t i = 0; t.size() + 2 < size; ++i) t += static_cast<char>('0' + i % 10);
+    return t + "\r\n";
+}
+
 struct Read {
     std::int32_t answer;
     std::uint32_t code;
-    std::size_t length;  // of the text, without its terminating zero
+    bool terminated;   // the text ended with a zero
+    std::string text;  // without its terminating zero
 };
+
+// The load succeeded and gave `table`, character for character.
+void ExpectWhole(const Read& r, const std::string& table) {
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_TRUE(r.terminated);
+    ASSERT_EQ(r.text.size(), table.size());
+    const auto differs = std::mismatch(r.text.begin(), r.text.end(), table.begin()).first;
+    EXPECT_TRUE(differs == r.text.end())
+        << "first difference at character " << (differs - r.text.begin());
+}
 
 Read LoadIn(const char* release) {
     wox::ReleaseId id;
@@ -39,7 +60,9 @@
     std::vector<char> text;
     ERROR_INFO st{0, 0};
     const std::int32_t answer = convert.LoadIniText(text, &st);
-    return {answer, st.ErrCode, text.empty() ? 0 : text.size() - 1};
+    const bool terminated = !text.empty() && text.back() == '\0';
+    if (terminated) text.pop_back();
+    return {answer, st.ErrCode, terminated, std::string(text.begin(), text.end())};
 }
 
 TEST(VisionIniFile, TheWholeFileUnderTheInstallFolder) {
@@ -49,10 +72,7 @@
     root.write_file(kVisionIni, table);
     for (const char* release : {"0028", "0032"}) {
         SCOPED_TRACE(release);
-        const Read r = LoadIn(release);
-        EXPECT_EQ(r.answer, 1);
-        EXPECT_EQ(r.code, 0u);
-        EXPECT_EQ(r.length, table.size());
+        ExpectWhole(LoadIn(release), table);
     }
     // The text read is the table the conversion parses.
     woxtest::ScopedRelease scope({28, false});
@@ -69,6 +89,19 @@
     }
 }
 
+TEST(VisionIniFile, SizesAroundBlocksOf4096) {
+    woxtest::TestRoot root;
+    for (const std::size_t size : {4094u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+        const std::string table = TableOfSize(size);
+        ASSERT_EQ(table.size(), size);
+        root.write_file(kVisionIni, table);
+        for (const char* release : {"0028", "0032"}) {
+            SCOPED_TRACE(std::string(release) + ", " + std::to_string(size) + " characters");
+            ExpectWhole(LoadIn(release), table);
+        }
+    }
+}
+
 TEST(VisionIniFile, NoInstallFolderOrNoFile) {
     woxtest::TestRoot root;
     EXPECT_EQ(LoadIn("0028").answer, 0);
